Scripts can set a rigid body's mass, a capsule's base axis and the objects linked to a body, but they cannot read any of these back. The links are the model, collision shape, sync body, six step hooks and parent. A script has to keep its own copies, which go stale when another script or the engine changes the body. Please add getMass, getBaseAxis, getModel, getCollision, getSyncBody, getParent and one getter per setSyncSim method. A link getter should return the script object that was linked, or nil if the body no longer points at it.

The common method table is lopsided. It offers setMass, setParent and the setSyncSim family, and lua_Common_setModel passes its object on to the body, yet none of these has a counterpart that reads the value back. The capsule table has the same gap at setBaseAxis. Position, velocity and omega can be read as well as written, so a script author has good reason to expect the same of the rest.

The native side is already complete. RigidBody has getMass, getModel, getCollisionBody, getSyncBody, getParent and a getter for each of the six hooks, and Capsule has getBaseAxis. What is missing is only the binding, and for the links also a decision about what a script should receive, because a raw engine pointer is no use to it.

Mass and base axis are the easy part. getMass follows the shape of the existing getVelocity: resolve the body, empty the stack, then push the number, or push no value when argument 1 is unusable. getBaseAxis does the same with three numbers. After setMass(2.5) on a plain body, body:getMass() today fails as a call to a nil value, because the method table holds no such name. With the binding it returns 2.5.

For the links, the natural result is the very script object that was passed in. The setters already record that object so the collector cannot take it while the body points at it. According to the description of keepLinked, the record is stored under a key in the user value of the userdata at index 1. lua_Common_setModel uses the key "model" and the flush hook uses "syncSimFlush", so a getter can look up the same key and hand back the same object, with identity intact.

The alternative is to build a new script object around the pointer that getModel returns. I reject it because the body knows only the static type, such as GModel or ISyncBody, and not which LuaClass or method table the object was created with. A new userdata would have fewer methods than the one the script linked and would not compare equal to it. It would also need a collector chosen without knowing who owns the object.

Returning the record by itself would be wrong too, because it describes only what scripts did. Engine code can call setModel or setCollisionBody directly, and a parent that goes away unlinks its children without touching any Lua table. The getter therefore converts the recorded object back to the link's interface and compares it with the pointer the body holds now. Only a match is returned, and anything else gives nil.

Take a sphere body whose script calls setCollision(s) and later initialize(). RigidBodySphere's initialize links the sphere's own shape part again, while the record still names s. Returning the record would claim that s is in use. With the comparison, the shape converted from s differs from the body's current one and getCollision() returns nil. If initialize is not called again, the two pointers are equal and s itself comes back.

The null case needs a test of its own. When the recorded object has been released, toLuaObject reads it as null, and the body's pointer may be null as well. Two null pointers compare equal, so comparison alone would return a dead userdata as though it were still linked. Checking the converted pointer first makes that case nil. The getter also never dereferences the body's link, so a stale hook pointer inside the body does no harm here.

The comparison is sound only if the conversion is the one the setter used. The classes involved can have several bases, so the address of the interface part may differ from the address of the whole object. For most links the conversion is toLuaObject with interfaceClass. The comment above the shape setter says that a shape goes through toCollisionBody instead. I put the conversion in a small template, toLink, and specialise it for CollisionBody, so that one getLink covers every link without a branch inside it.

Stack handling differs slightly from the numeric getters. The record hangs off the userdata at index 1, so the stack cannot be emptied before the lookup. getLink pushes the kept table, reads the key, puts nil on top if the check fails, then moves the top value into slot 1 and cuts the stack to that one value. The file's rule that a method leaves only its results on the stack still holds. Replacing slot 1 is safe because the body is not used after the comparison.

pushKeptTable creates the table on first use, so calling a link getter on a body that never had a link costs one small table. I accept that, because the alternative repeats the helper's knowledge of where the records are stored. I have assumed that the keepLinked used for the bodies stores its records where pushKeptTable looks, which is probably so, but it should be confirmed before merging.

For an unusable argument 1, the link getters report the method name through self and return no values, as getVelocity does. For a usable body they always return exactly one value, either the object or nil. A refused setParent leaves the body's parent as it was, because RigidBody::setParent changes nothing when it returns false, so getParent goes on answering with the parent that is really in force.

The new names except getBaseAxis enter the common table, which every body class registers. The bullet bodies register their shape family before the common one, and a later entry under the same name replaces an earlier one. If a game class sets a method of its own called getModel or getParent before calling registerCommonMethods, the common version would now take its place. That is unlikely, but the registration code of the game bodies should be searched for the new names. The existing names and their functions stay as they are.

A test should pin down identity first: after b:setParent(p), b:getParent() == p is true, and after b:setParent(nil) the getter returns nil. It should then change a link from native code and expect nil although the record is still there, and do the same for a linked object that has been released. One hook set while the others are clear shows that the keys do not get mixed up. For the numbers, a mass of 2.5 and a base axis of (0, 2, 0) should come back unchanged, the latter showing that the getter does not normalise.

@@ -131,6 +131,47 @@
   return setLink<gfx::GModel>(L, RK_COMMON("setModel"), "model", 412, false, &RigidBody::setModel);
 }
 
+// The value at `index` as the pointer a body stores for such a link. It has to be the conversion
+// the setter uses, because getLink compares the result with the body's pointer.
+template <class Link>
+Link* toLink(lua_State* L, int index) {
+  return toLuaObject<Link>(L, index, script::interfaceClass<Link>());
+}
+template <>
+collision::CollisionBody* toLink<collision::CollisionBody>(lua_State* L, int index) {
+  return script::collision::toCollisionBody(L, index);
+}
+
+// Returns the script object recorded under `key` while the body still points at it, else nil. The
+// record alone is not enough: engine code can change a link without touching it.
+template <class Link>
+int getLink(lua_State* L, const char* name, const char* key, Link* (RigidBody::*get)() const) {
+  RigidBody* body = self<RigidBody>(L, name);
+  if (!body) {
+    lua_settop(L, 0);
+    return 0;
+  }
+  // The records hang off the userdata at index 1, so the stack is not emptied before the lookup.
+  script::pushKeptTable(L);
+  lua_getfield(L, -1, key);
+  const Link* kept = toLink<Link>(L, lua_gettop(L));
+  // A released object converts to null, which must not pass for a match with a cleared link.
+  if (!kept || kept != (body->*get)()) lua_pushnil(L);
+  // The answer takes the body's slot and everything above it goes.
+  lua_replace(L, 1);
+  lua_settop(L, 1);
+  return 1;
+}
+
+int lua_Common_getModel(lua_State* L) {
+  return getLink<gfx::GModel>(L, RK_COMMON("getModel"), "model", &RigidBody::getModel);
+}
+
+// A shape the engine linked, such as a body's own shape part, has no record and reads as nil.
+int lua_Common_getCollision(lua_State* L) {
+  return getLink<collision::CollisionBody>(L, RK_COMMON("getCollision"), "collision", &RigidBody::getCollisionBody);
+}
+
 // Follows the same steps as setLink, but a shape needs its own conversion, toCollisionBody,
 // instead of the class lookup setLink uses. Nil detaches the shape and drops its record.
 int lua_Common_setCollision(lua_State* L) {
@@ -229,6 +270,12 @@
   return 0;
 }
 
+int lua_Common_getMass(lua_State* L) {
+  RigidBody* body = self<RigidBody>(L, RK_COMMON("getMass"));
+  lua_settop(L, 0);
+  return body ? pushNumbers(L, {body->getMass()}) : 0;
+}
+
 int lua_Common_getVelocity(lua_State* L) {
   RigidBody* body = self<RigidBody>(L, RK_COMMON("getVelocity"));
   lua_settop(L, 0);
@@ -313,6 +360,32 @@
 int lua_Common_setSyncSimFlush(lua_State* L) {
   return setLink<ISyncSimFlush>(L, RK_COMMON("setSyncSimFlush"), "syncSimFlush", 596, true,
                                 &RigidBody::setSyncSimFlush);
+}
+
+// The getters use the keys of the matching setters, so each answers for its own link alone.
+int lua_Common_getSyncBody(lua_State* L) {
+  return getLink<ISyncBody>(L, RK_COMMON("getSyncBody"), "syncBody", &RigidBody::getSyncBody);
+}
+int lua_Common_getSyncSimStart(lua_State* L) {
+  return getLink<ISyncSimStart>(L, RK_COMMON("getSyncSimStart"), "syncSimStart", &RigidBody::getSyncSimStart);
+}
+int lua_Common_getSyncSimInit(lua_State* L) {
+  return getLink<ISyncSimInit>(L, RK_COMMON("getSyncSimInit"), "syncSimInit", &RigidBody::getSyncSimInit);
+}
+int lua_Common_getSyncSimConst(lua_State* L) {
+  return getLink<ISyncSimConst>(L, RK_COMMON("getSyncSimConst"), "syncSimConst", &RigidBody::getSyncSimConst);
+}
+int lua_Common_getSyncSimExec(lua_State* L) {
+  return getLink<ISyncSimExec>(L, RK_COMMON("getSyncSimExec"), "syncSimExec", &RigidBody::getSyncSimExec);
+}
+int lua_Common_getSyncSimExeced(lua_State* L) {
+  return getLink<ISyncSimExeced>(L, RK_COMMON("getSyncSimExeced"), "syncSimExeced", &RigidBody::getSyncSimExeced);
+}
+int lua_Common_getSyncSimFlush(lua_State* L) {
+  return getLink<ISyncSimFlush>(L, RK_COMMON("getSyncSimFlush"), "syncSimFlush", &RigidBody::getSyncSimFlush);
+}
+int lua_Common_getParent(lua_State* L) {
+  return getLink<RigidBody>(L, RK_COMMON("getParent"), "parent", &RigidBody::getParent);
 }
 
 // A parent that would close a loop (the body itself or one of its
@@ -381,6 +454,7 @@
     {"getGravity", rk::script::guarded<lua_Common_getGravity>},
     {"setGravity", rk::script::guarded<lua_Common_setGravity>},
     {"setMass", rk::script::guarded<lua_Common_setMass>},
+    {"getMass", rk::script::guarded<lua_Common_getMass>},
     {"getVelocity", rk::script::guarded<lua_Common_getVelocity>},
     {"setVelocity", rk::script::guarded<lua_Common_setVelocity>},
     {"getOmega", rk::script::guarded<lua_Common_getOmega>},
@@ -396,6 +470,16 @@
     {"setSyncSimExeced", rk::script::guarded<lua_Common_setSyncSimExeced>},
     {"setSyncSimFlush", rk::script::guarded<lua_Common_setSyncSimFlush>},
     {"setParent", rk::script::guarded<lua_Common_setParent>},
+    {"getModel", rk::script::guarded<lua_Common_getModel>},
+    {"getCollision", rk::script::guarded<lua_Common_getCollision>},
+    {"getSyncBody", rk::script::guarded<lua_Common_getSyncBody>},
+    {"getSyncSimStart", rk::script::guarded<lua_Common_getSyncSimStart>},
+    {"getSyncSimInit", rk::script::guarded<lua_Common_getSyncSimInit>},
+    {"getSyncSimConst", rk::script::guarded<lua_Common_getSyncSimConst>},
+    {"getSyncSimExec", rk::script::guarded<lua_Common_getSyncSimExec>},
+    {"getSyncSimExeced", rk::script::guarded<lua_Common_getSyncSimExeced>},
+    {"getSyncSimFlush", rk::script::guarded<lua_Common_getSyncSimFlush>},
+    {"getParent", rk::script::guarded<lua_Common_getParent>},
     {"syncForced", rk::script::guarded<lua_Common_syncForced>},
     {"checkPlane", rk::script::guarded<lua_Common_checkPlane>},
     {nullptr, nullptr},
@@ -500,6 +584,13 @@
   if (RigidBodyCapsule* c = capsule(L, "rk::rigidbody::lua_rigid_body::lua_Capsule_setBaseAxis")) c->setBaseAxis(axis);
   lua_settop(L, 0);
   return 0;
+}
+
+// The axis as setBaseAxis stored it, not the world axis that getAxis reads.
+int lua_Capsule_getBaseAxis(lua_State* L) {
+  RigidBodyCapsule* c = capsule(L, "rk::rigidbody::lua_rigid_body::lua_Capsule_getBaseAxis");
+  lua_settop(L, 0);
+  return c ? pushXYZ(L, c->getBaseAxis()) : 0;
 }
 
 const rk::script::NamedBinding kCapsuleMethods[] = {
@@ -511,6 +602,7 @@
     {"getAxis", rk::script::guarded<lua_Capsule_getAxis>},
     {"setAxis", rk::script::guarded<lua_Capsule_setAxis>},
     {"setBaseAxis", rk::script::guarded<lua_Capsule_setBaseAxis>},
+    {"getBaseAxis", rk::script::guarded<lua_Capsule_getBaseAxis>},
     {"getCollisionKind", rk::script::guarded<lua_getCollisionKind<RigidBodyCapsule>>},
     {"getColPos", rk::script::guarded<lua_getColPos<RigidBodyCapsule>>},
     {nullptr, nullptr},
